When the port directory cannot be searched, for example because its permissions forbid it, a port number silently falls back to the default device table. The program may then talk to a different device from the one the directory names. The port list still reports success, although it is meant to say that it cannot be read. In that case a port should keep naming its directory entry, and the list should fail with the system's error code. The port probe should also agree with the list that a link leading only to itself is a missing port, not an unexplained failure.

`deviceName` treats the result of `lstat` as a yes or no question. If the call succeeds, the entry in the port directory names the device. If it fails for whatever reason, the function goes on to the default table. That is right when the entry does not exist, but `lstat` also fails when the directory may not be searched, and then the answer is not "no entry" but "cannot tell".

The difference matters because the table is not a harmless fallback. An entry in the directory is usually a link that the user made so that a number means one particular adapter. The table gives the same number to whichever device happens to have a certain index. The serial channels take their device from `deviceName`, so this fallback can make the program open a port that the user never chose, without any hint that the directory was ignored.

The list has the same problem one step later. The comment in `listPresent` says that an unreadable port directory means the list cannot be read, and the code after it sets `ok` to false and keeps the error code. In the case the comment describes, however, that code sees the wrong path. `deviceName` has already swallowed the error and returned either a table device or an empty string, so `stat` never touches the directory entry. The failure branch is reached only when the device path itself cannot be examined, for example when a link points into a closed directory.

Take a port directory `/srv/ports` that the user may not search, with an entry `COM3` in it and the default table switched on. Today `lstat` on `/srv/ports/COM3` fails with `EACCES`, and `deviceName(3)` returns `/dev/ttyUSB2` from the table. If only `/dev/ttyUSB0` exists on that machine, the list comes back with `ok` true and the names `COM1A`. With the table off, the device name is empty, the port is skipped, and the list is an apparently valid empty one.

With the new behaviour, `deviceName(3)` returns `/srv/ports/COM3` in both configurations. The list asks for the first port, gets its directory entry, and `stat` on it fails with `EACCES`. The list then has `ok` false, `status` equal to `EACCES` and no names. Opening or probing the returned path fails with the same permission error, which is the true reason why the port cannot be used.

I considered giving `deviceName` a way to return an error, or letting it return an empty string when the directory is closed. The first would change a declaration that both serial channels rely on. The second would make a closed directory look like a number that names no device, and `listPresent` skips empty names, so the list would still claim success. Returning the entry path needs no new contract: the next system call on that path meets the same obstacle and reports it through the error handling that already exists.

The rule therefore depends on which errors mean that nothing is there. `listPresent` already has an answer: `ENOENT`, `ENOTDIR` and `ELOOP`. `ProbeSerialPort` has its own answer, which covers only the first two. A link `COM4` that points to itself shows the disagreement. `lstat` succeeds on the link, so it names the device, and the list then treats the port as absent because `stat` gives `ELOOP`. The probe gets the same `ELOOP` from `open` and returns `PortProbe::Failed`.

A third copy of this decision in `deviceName` would invite more drift, so I put the reading of an error code into one helper, `ReadPortError`, which returns a `PortProbe` value. That enum already distinguishes missing, denied, busy and other failures, so no new vocabulary is needed. The lookup and the list only ask whether the answer is `Missing`, while the probe returns the answer together with the error code. The self-referring link then probes as `Missing` with `ELOOP`, and the codes that the probe's switch already names keep their results.

The second helper, `PathError`, performs the `stat` or `lstat` call and returns 0 or the error code. The choice between the two calls has to stay explicit. The directory lookup must look at the link itself, because an entry whose target is gone still wins over the table and simply makes the port absent. The list must follow the link, because it wants to know whether the device exists.

The ordinary cases stay as they are. A port directory that does not exist gives `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`, so both still lead to the table. What callers will notice is that a closed directory now makes the whole list fail, even when the table's devices are present. I accept that, because it is what the comment promises, and a partial list would hide the fact that the numbers may mean other devices. I also reword that comment, since the permission that counts is searching the directory, not reading it.

One caller needs a look. The code that deals with scanned ports compares `deviceName(n)` with the entry's path in a directory, probably to find out whether the entry is in effect. For a closed directory that comparison becomes true where it was false before. Writing a link there would most likely fail anyway, but it still has to be checked that the resulting message makes sense.

A test should pin down the name and the list for a directory without search permission, with the table on and off, and should skip when it runs as root, because root is usually not stopped by permission bits. A port directory whose name is several hundred characters long makes a useful companion: `lstat` should fail there with `ENAMETOOLONG` for any user on common file systems. Another case should probe a link to itself and expect `Missing`, while the list leaves that port out with `ok` still true. A missing port directory should keep giving the table's device.

@@ -1,8 +1,10 @@
 // Serial ports on POSIX systems: the port directory, the default device
-// table, and the device node's permissions.
+// table, the device node's permissions, and what the system's errors say
+// about a port.
 
 #include "platform/serial_ports.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,16 +17,51 @@
 
 namespace kovra::platform {
 
+namespace {
+
+// What a failed system call on a port's path says about the port. The name
+// lookup, the port list and the probe all go by this, so they agree on which
+// ports are absent.
+PortProbe ReadPortError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return PortProbe::Missing;
+    case EACCES:
+    case EPERM:
+        return PortProbe::Denied;
+    case EBUSY:
+        return PortProbe::Busy;
+    default:
+        return PortProbe::Failed;
+    }
+}
+
+// Looks at what a path names, or at the link itself without followLinks.
+// Returns 0 when it is there, else the system's error code.
+int PathError(const QString& path, bool followLinks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 QString SerialPortNames::deviceName(int n) const
 {
     if (n < 1)
         return QString();
     if (!m_portDirectory.isEmpty()) {
         const QString entry = m_portDirectory + QStringLiteral("/COM%1").arg(n);
-        struct stat st;
         // The entry itself wins, even a link whose target is gone (then the
-        // port is simply absent).
-        if (::lstat(QFile::encodeName(entry).constData(), &st) == 0)
+        // port is simply absent). So does an entry that cannot be looked at:
+        // it may well exist, and the table could name another device.
+        const int error = PathError(entry, /*followLinks=*/false);
+        if (error == 0 || ReadPortError(error) != PortProbe::Missing)
             return entry;
     }
     return m_useDefaultTable ? DefaultSerialDevice(n) : QString();
@@ -37,15 +74,15 @@
         const QString device = deviceName(n);
         if (device.isEmpty())
             continue;
-        struct stat st;
-        if (::stat(QFile::encodeName(device).constData(), &st) == 0) {
+        const int error = PathError(device, /*followLinks=*/true);
+        if (error == 0) {
             list.names += QStringLiteral("COM%1A").arg(n);
             continue;
         }
-        const int error = errno;
         // Missing devices and dangling links are absent ports; anything else
-        // (an unreadable port directory) means the list cannot be read.
-        if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+        // (a port directory that may not be searched) means the list cannot
+        // be read.
+        if (ReadPortError(error) != PortProbe::Missing) {
             list.ok = false;
             list.status = error;
             list.names.clear();
@@ -89,18 +126,7 @@
         return {PortProbe::Opens, 0};
     }
     const int error = errno;
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return {PortProbe::Missing, error};
-    case EACCES:
-    case EPERM:
-        return {PortProbe::Denied, error};
-    case EBUSY:
-        return {PortProbe::Busy, error};
-    default:
-        return {PortProbe::Failed, error};
-    }
+    return {ReadPortError(error), error};
 }
 
 } // namespace kovra::platform
